Several Curlew message tests use values that cannot expose a wrong reading. The second weekly summary repeats most of the first week's values, and some zone times are not read at all. A refused summary carries the same date as the stored week. The user record has the same number for height and maximum heart rate. Nothing checks that a stored logo or fitness test list survives a refused payload. Please make these tests fail when a getter takes the wrong record or byte, or when a refused payload leaks into a reply. The library's behaviour must stay as it is.

The weekly summary test builds a second week as a copy of the first, and its comment says that this shows each getter using its record index. For most fields the copy shows the opposite. A value that is the same in both records cannot tell me which record it came from. The comment even states that the date must match in both records, so the check on `date(1)` passes whether or not the getter looks at its argument.

With the present values, `reply.date(1)` is expected to be 8 March 2021, which is also the date of record 0. A getter that always read record 0 would return exactly that and pass. If the second week has 23 February 2009 instead, the same faulty getter still returns 8 March 2021 and the check fails. This is the kind of difference I want wherever the two records are compared.

I therefore start the second week from a default `cw::Week` and give it its own duration, date, target, exercise count, energies, zone times, feedback and advice. Keeping the copy and overwriting only some fields would leave the same trap for any field I forget. The impossible last day, 31 February 2009, stays, because the test needs it to show that `end(1)` is invalid while the rest of the record still reads. Apart from the distance, which stays at the largest value its three bytes can hold, the values are small and ordinary, so that no other field comes near the width of its bytes.

Different data is useless if nobody reads it, so the second record needs its own checks. After `end(1)` I ask for the duration, the target, the exercises, both energies, the three zones, the three target zones, the feedback and the advice of record 1. They also back up the comment that stands above them, which promises that the rest of the record still reads when the last day is no date. Until now only a few fields stand behind that promise.

The first record has a smaller gap of the same sort. The checks read zones 0 and 2 but skip zone 1, and of the target zones they read only the middle one. A wrong step between the zones could hide in the entries that are skipped. Reading zone 1 as 2:03:04, and target zones 0 and 2 as two hours and one hour, closes that gap with values that the first week already sets.

The part about refused payloads has a quieter form of the problem. The stored week is a default `cw::Week`, and so are the two weeks of the refused payload. All of them carry 1 January 2000. The final check on `kept.date(0)` therefore holds even if the refused records have replaced the stored one. Only the count check does any work there, because the refused payload claims three weeks while the reply holds one.

I give the stored week the date 8 March 2021 and leave the refused weeks at their default. Now an overwritten record shows up as 1 January 2000. I also send the same 83 bytes with a count of one, which asks for 42 bytes and so must end in `Petrel::Overflow`. In that case the count is 1 before and after, whether or not the payload leaks in, so the date is the only check that can notice a leak. Without a distinct date this second refusal would prove nothing.

The fitness test list has the same shape, a count byte and then fixed records, and its reply is documented as checking its payload in the same way as the summary. I hold it to the same promise by storing one test with index 45. Then I offer 13 bytes, enough for two records, first with a count of three and then with a count of one. The first must give an underflow and the second an overflow. The refused records are all zero, so a leak would turn the index into 0.

In the user record the maximum heart rate is 201, and so is the height in centimetres. If `hrmax()` read the height byte, or the height getter read the heart rate byte, both checks would still pass. I change the heart rate to 188, in the input and in the expected value, and leave the height alone. A short comment says why the two differ, because otherwise someone could easily pick the same round number again.

The logo test refuses a width of 48 on a reply that has parsed nothing, and then checks that the width is still 0. That is worth keeping, but it says nothing about a reply that already holds a logo. I feed the 40 x 10 picture into the same reply, refuse the wide payload again, and expect the width of 40 and the pixels of `field`. The refused payload is blank apart from its width byte, so pixels taken from it would differ from the picture.

I considered comparing the simulator's decoding with the library's field by field, but that would hide the expected numbers behind more code. Literal values next to each getter match the style of the surrounding checks and make a failure easy to read. One thing stays as it is: the target number of exercises is still checked only as zero, because the simulator's `cw::Week` has no such field, and giving it one would mean changing another file.

No library code needs to change. The new expectations follow from the values that the tests pack and from the documented rule that a refused summary leaves the reply as it was. For the logo I infer the same behaviour from the existing check that the refused width is not stored. The checks already in these places remain, and three of them, on the second week's date, on the stored week's date and on the maximum heart rate, now expect the new input. What the tests should pin down is that each value belongs to its own record and byte, and that a refusal leaves nothing behind.

@@ -286,10 +286,20 @@
     week.targeted = true;
     week.feedback = 7;
     week.advice = 9;
-    // Copying the first week and changing a few fields shows that each getter uses its record
-    // index: the date must match in both records while the end, distance and targeted flag differ.
-    cw::Week endless = week; // its last day is no date
+    // Each field set in the second week differs from the first, so a getter that ignores its
+    // record index gives a wrong value below.
+    cw::Week endless; // its last day is no date
+    endless.duration = {7, 8, 9};
+    endless.date = {2009, 2, 23};
     endless.end = {2009, 2, 31};
+    endless.target = {4, 30, 15};
+    endless.exercises = 6;
+    endless.kilocalories = 1234;
+    endless.targetKilocalories = 4321;
+    endless.zones = {{{3, 10, 11}, {0, 12, 13}, {1, 14, 15}}};
+    endless.targetZones = {{{1, 45, 0}, {0, 50, 0}, {2, 5, 0}}};
+    endless.feedback = 3;
+    endless.advice = 5;
     // The largest distance three bytes can hold, 16777215 metres, expected below as 16777.215
     // kilometres.
     endless.metres = 0xFFFFFF;
@@ -310,15 +320,31 @@
     EXPECT_EQ(reply.targetCalories(0), 3000u);
     EXPECT_EQ(reply.kilometers(0), 100.0);
     EXPECT_EQ(reply.zone(0, 0), O::Duration(1u, 2, 3, 0));
+    EXPECT_EQ(reply.zone(0, 1), O::Duration(2u, 3, 4, 0));
     EXPECT_EQ(reply.zone(0, 2), O::Duration(0u, 59, 58, 0));
+    EXPECT_EQ(reply.targetZone(0, 0), O::Duration(2u, 0, 0, 0));
     EXPECT_EQ(reply.targetZone(0, 1), O::Duration(3u, 0, 0, 0));
+    EXPECT_EQ(reply.targetZone(0, 2), O::Duration(1u, 0, 0, 0));
     EXPECT_TRUE(reply.targeted(0));
     EXPECT_EQ(reply.feedback(0), 7);
     EXPECT_EQ(reply.advice(0), 9);
     // An impossible last day makes only the end invalid. It does not throw, and the rest of the
     // record still reads, as the next lines check.
     EXPECT_FALSE(reply.end(1).valid());
-    EXPECT_EQ(reply.date(1), O::Date(2021, 3, 8));
+    EXPECT_EQ(reply.date(1), O::Date(2009, 2, 23));
+    EXPECT_EQ(reply.duration(1), O::Duration(7u, 8, 9, 0));
+    EXPECT_EQ(reply.target(1), O::Duration(4u, 30, 15, 0));
+    EXPECT_EQ(reply.exercises(1), 6u);
+    EXPECT_EQ(reply.calories(1), 1234u);
+    EXPECT_EQ(reply.targetCalories(1), 4321u);
+    EXPECT_EQ(reply.zone(1, 0), O::Duration(3u, 10, 11, 0));
+    EXPECT_EQ(reply.zone(1, 1), O::Duration(0u, 12, 13, 0));
+    EXPECT_EQ(reply.zone(1, 2), O::Duration(1u, 14, 15, 0));
+    EXPECT_EQ(reply.targetZone(1, 0), O::Duration(1u, 45, 0, 0));
+    EXPECT_EQ(reply.targetZone(1, 1), O::Duration(0u, 50, 0, 0));
+    EXPECT_EQ(reply.targetZone(1, 2), O::Duration(2u, 5, 0, 0));
+    EXPECT_EQ(reply.feedback(1), 3);
+    EXPECT_EQ(reply.advice(1), 5);
     EXPECT_EQ(reply.kilometers(1), 16777.215);
     EXPECT_FALSE(reply.targeted(1));
     // Record and zone indexes are checked separately: with two records and three zones, 2 and 3
@@ -394,16 +420,40 @@
         EXPECT_THROW(CurlewFeed(*reply, past), O::Petrel::Overflow) << c.what;
     }
 
-    // A refused payload leaves the reply as it was.
+    // A refused payload leaves the reply as it was. The stored week has a date of its own, because
+    // the weeks of the refused payloads carry the default one, 1 January 2000.
+    cw::Week stored;
+    stored.date = {2021, 3, 8};
     C::Summary::Reply kept(summary);
-    CurlewFeed(kept, cw::packSummary({cw::Week{}}));
+    CurlewFeed(kept, cw::packSummary({stored}));
     // Two records that claim to be three: 83 bytes where the count asks for 124. The reply must
     // still show the single week it parsed before.
     orvodsim::Bytes lying = cw::packSummary({cw::Week{}, cw::Week{}});
     lying[0] = 3;
     EXPECT_THROW(CurlewFeed(kept, lying), O::Petrel::Underflow);
     EXPECT_EQ(kept.count(), 1u);
-    EXPECT_EQ(kept.date(0), O::Date(2000, 1, 1));
+    EXPECT_EQ(kept.date(0), O::Date(2021, 3, 8));
+    // The same bytes claiming one record, 42 bytes. The count is 1 either way, so only the date
+    // can show that the payload was taken.
+    lying[0] = 1;
+    EXPECT_THROW(CurlewFeed(kept, lying), O::Petrel::Overflow);
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.date(0), O::Date(2021, 3, 8));
+
+    // The test list keeps its record too: 13 bytes hold two records of zeros, and the count claims
+    // three and then one.
+    C::Aptrix::Reply keptTests(tests);
+    orvodsim::Bytes list{1};
+    orvodsim::Bytes const test = cw::packTest(cw::Test{{2020, 3, 4}, 45, 18, 30});
+    list.insert(list.end(), test.begin(), test.end());
+    CurlewFeed(keptTests, list);
+    orvodsim::Bytes two(13, 0);
+    two[0] = 3;
+    EXPECT_THROW(CurlewFeed(keptTests, two), O::Petrel::Underflow);
+    two[0] = 1;
+    EXPECT_THROW(CurlewFeed(keptTests, two), O::Petrel::Overflow);
+    EXPECT_EQ(keptTests.count(), 1u);
+    EXPECT_EQ(keptTests.index(0), 45);
 }
 
 TEST(CurlewMessages, FitnessTestRecords) {
@@ -455,7 +505,8 @@
         person.gender = 1;
         person.activity = 3;
         person.vo2max = 61;
-        person.hrmax = 201;
+        // Not 201, which is the height: equal values could not tell the two bytes apart.
+        person.hrmax = 188;
         person.hrsit = 45;
         C::User::Read::Command command;
         C::User::Read::Reply reply(command);
@@ -467,7 +518,7 @@
         EXPECT_EQ(reply.gender(), 1);
         EXPECT_EQ(reply.activity(), 3);
         EXPECT_EQ(reply.vo2max(), 61);
-        EXPECT_EQ(reply.hrmax(), 201);
+        EXPECT_EQ(reply.hrmax(), 188);
         EXPECT_EQ(reply.hrsit(), 45);
     }
 
@@ -599,6 +650,12 @@
     // Nothing was parsed into this reply before, so a width still at 0 shows that the refused byte
     // was not stored.
     EXPECT_EQ(reply.width(), 0u);
+    // A logo parsed before the refusal stays whole. The refused payload has no dark pixel, so
+    // pixels taken from it would not match the picture.
+    CurlewFeed(reply, cw::packLogo(picture));
+    EXPECT_THROW(CurlewFeed(reply, wide), O::Petrel::Corrupted);
+    EXPECT_EQ(reply.width(), 40u);
+    EXPECT_EQ(reply.pixels(), field.dark);
 }
 
 TEST(CurlewMessages, ALogoTooWideTooHighOrTooDeepIsRefused) {
